The entrant-name tests check the reader's limits mostly from far away. A name of 100 characters is cut, and a name well past the file limit is ignored, but an off-by-one at either limit would pass unnoticed. The eight-name limit is tried on a single comma-separated line, valid UTF-8 is tried only away from its range boundaries, and the Shift_JIS decoder has no direct test. Please pin these limits at their exact edges, cover the decoder directly, and check that an empty file gives an empty list. The existing cases must stay covered.

The present cases show that the limits exist, but they do not show where the limits lie. `LongNamesAreCutToFitARow` feeds 100 copies of 名 and expects `kNameMaxChars * 3` bytes back. The constant is 32, so that input is 68 characters too long. A reader that also cut a name of exactly 32 characters down to 31 would still pass, because no input has that length. I want inputs that sit on the limit and one step past it.

That length case has a second gap: every character in the long name takes three bytes. A reader that cut at 96 bytes would therefore give the same result as one that cuts at 32 characters. I use 31 letters `a` followed by one 名, which is 32 characters in 34 bytes. This name must come back whole, and the same name with a `b` appended must come back without the `b`. A 96-byte cut would leave that 35-byte name alone and fail the new check. I repeat the longer name in quotes, because the header's rule about cutting makes no exception for quoted fields.

The file case has the same weakness. It writes "一,二\n", then `kNameFileReadLimit` newlines, then 三. The first part is eight bytes in UTF-8, so 三 starts eight bytes past the limit, although the comment speaks of seven blank lines too many. A reader that stopped a few bytes early or late would still return the two names. I keep that input and its expectation, and I replace the comment with one that does not depend on a count of blank lines.

For the exact edge I fill the file so that a final "3" is its last byte and the file is exactly `kNameFileReadLimit` bytes long. The reader must then return 一, 二 and 3. With one more newline before it, the "3" is the first byte beyond the limit, and only 一 and 二 may come back. I choose an ASCII digit here on purpose. A three-byte character moved by one byte would be split by the limit, and its remaining two bytes would go through the Shift_JIS fallback, which is a different question from the one this case asks.

An empty file belongs in the same test. The function returns an optional, and the header reserves the empty optional for a file that cannot be read, such as a missing one or a directory. A regular file of zero bytes can be read, so the result should be an engaged optional that holds an empty list. Comparing with `Names{}` distinguishes the two, because a disengaged optional does not equal any vector.

The limit of eight names is tried with ten numbers on one comma-separated line. I add the same numbers divided by a mixture of LF, CRLF, CR and commas, and a line of exactly eight. Two more inputs tie the limit to the rule about empty fields. Blank lines are no fields, so they must not use up any of the eight places. An empty place between commas is a field, so "1,,3,4,5,6,7,8,9" must give eight names with an empty second one, and the 9 must fall off. A reader that counted separators instead of fields would get the blank-line input wrong.

In the UTF-8 test, the single accepted input is ordinary text, and the rejected ones include a two-byte overlong form and one surrogate. A validator that was too strict at a range boundary would go unnoticed there. I add the first character of each multi-byte length, the characters on both sides of the surrogate range, and U+10FFFF itself, which pairs with the existing rejection of the next code point. On the rejecting side I add a lone continuation byte and the largest overlong forms in three and four bytes, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". These need separate second-byte checks, which the two-byte case does not exercise.

`shiftJisToUtf8` is declared in the header for tests, yet it is reached only through `parseEntrantNames`, so I give it a test of its own. Empty and plain ASCII input must come back as they are, and the four bytes of 太郎 must decode. With the last byte missing, the result must be 太 followed by U+FFFD. That follows from the header's rule that undecodable bytes become U+FFFD. I leave the backslash and tilde out of the ASCII sample, because Shift_JIS variants disagree about them and the header does not settle it.

The most useful property of the decoder is that its output is always UTF-8, since the names probably go straight to the screen. I check it for all 65,536 pairs of two bytes, which is a small amount of work. I do not assert which character each pair gives, because that would amount to copying the conversion table into the test. The failure message prints the two byte values, so a bad pair can be found at once.

The corpus loop already checks the number of names and their encoding, but not their length. Counting characters needs a small helper, `charCount`, which counts every byte that is not a UTF-8 continuation byte. The loop calls it only on names that it also checks for valid UTF-8. This applies the 32-character limit to any file the fuzzer saves later, whatever mixture of byte lengths it holds.

I write the test files with `test::writeFile` from the test support header, because four short writes through scoped streams would hide the bytes that matter. The `<fstream>` include then has no use and goes away. I considered a separate parameterised suite for the edges, but each edge belongs to a rule that already has a test here, so keeping them together is easier to read. Nothing outside the tests has to change, as each expectation follows from the header's contract or from the existing cases.

@@ -5,7 +5,6 @@
 #include "tournament/entrant_names.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 
 namespace vermona {
@@ -13,12 +12,30 @@
 
 using Names = std::vector<std::string>;
 
+// The characters of valid UTF-8: every byte but the continuation bytes.
+std::size_t charCount(const std::string &utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(EntrantNames, FieldsAreSeparatedByCommasAndEveryKindOfLineBreak) {
     EXPECT_EQ(parseEntrantNames("一,二,三"), (Names{"一", "二", "三"}));
     EXPECT_EQ(parseEntrantNames("一\n二\r\n三\r四\n"), (Names{"一", "二", "三", "四"}));
     EXPECT_EQ(parseEntrantNames("一,二\r\n三,四\r\n"), (Names{"一", "二", "三", "四"}));
     // Only the first eight fields count.
-    EXPECT_EQ(parseEntrantNames("1,2,3,4,5,6,7,8,9,10"), (Names{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    const Names eight{"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(parseEntrantNames("1,2,3,4,5,6,7,8,9,10"), eight);
+    EXPECT_EQ(parseEntrantNames("1\n2\r\n3\r4,5,6\n7\n8\n9\n10\n"), eight);
+    EXPECT_EQ(parseEntrantNames("1,2,3,4,5,6,7,8"), eight);
+    // A blank line takes none of the eight places; an empty place between
+    // commas takes one.
+    EXPECT_EQ(parseEntrantNames("\n1\n\n2,3,4\n \n5,6,7,8,9"), eight);
+    EXPECT_EQ(parseEntrantNames("1,,3,4,5,6,7,8,9"), (Names{"1", "", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(parseEntrantNames(""), Names{});
 }
 
@@ -48,8 +65,31 @@
     EXPECT_EQ(parseEntrantNames("\x81"), Names{"\xEF\xBF\xBD"});
 }
 
+TEST(EntrantNames, ShiftJisDecodesToUtf8WhateverTheBytes) {
+    EXPECT_EQ(shiftJisToUtf8(""), "");
+    EXPECT_EQ(shiftJisToUtf8("abc 123"), "abc 123");
+    EXPECT_EQ(shiftJisToUtf8("\x91\xbe\x98\x59"), "太郎");
+    // Cut short within a character, the text keeps what came before it.
+    EXPECT_EQ(shiftJisToUtf8("\x91\xbe\x98"), "太\xEF\xBF\xBD");
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_TRUE(isValidUtf8(shiftJisToUtf8(bytes))) << first << ' ' << second;
+        }
+    }
+}
+
 TEST(EntrantNames, Utf8IsCheckedStrictly) {
     EXPECT_TRUE(isValidUtf8("ヴェルモナ abc"));
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // first of two bytes
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // first of three bytes
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // last before the surrogates
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // first after the surrogates
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // first of four bytes
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
+    EXPECT_FALSE(isValidUtf8("\x80"));             // a continuation byte alone
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong in three bytes
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong in four bytes
     EXPECT_FALSE(isValidUtf8("\xE3\x81"));         // cut short
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
@@ -67,6 +107,12 @@
     ASSERT_EQ(names.size(), 2U);
     EXPECT_EQ(names[0].size(), kNameMaxChars * 3);
     EXPECT_EQ(names[1], "二");
+    // A name of just the limit stays whole and one character more is cut,
+    // quoted or not; characters count, not bytes.
+    const std::string fits = std::string(kNameMaxChars - 1, 'a') + "名";
+    EXPECT_EQ(parseEntrantNames(fits + ",二"), (Names{fits, "二"}));
+    EXPECT_EQ(parseEntrantNames(fits + "b,二"), (Names{fits, "二"}));
+    EXPECT_EQ(parseEntrantNames("\"" + fits + "b\",二"), (Names{fits, "二"}));
 }
 
 TEST(EntrantNames, TheFileIsReadUpToItsLimitAndOnlyWhenItIsARegularFile) {
@@ -76,12 +122,18 @@
     std::filesystem::create_directory(file); // a directory in its place
     EXPECT_FALSE(readEntrantNameFile(file).has_value());
     std::filesystem::remove(file);
-    {
-        // Seven blank lines too many before the names: they are past the
-        // limit and never read.
-        std::ofstream out(file, std::ios::binary);
-        out << "一,二\n" << std::string(kNameFileReadLimit, '\n') << "三\n";
-    }
+    // An empty file can be read; it just holds no names.
+    test::writeFile(file, "");
+    EXPECT_EQ(readEntrantNameFile(file), Names{});
+    // Blank lines push the last name past the limit: it is never read.
+    const std::string start = "一,二\n";
+    test::writeFile(file, start + std::string(kNameFileReadLimit, '\n') + "三\n");
+    EXPECT_EQ(readEntrantNameFile(file), (Names{"一", "二"}));
+    // The last byte within the limit still counts, the next one does not.
+    const std::string filled = start + std::string(kNameFileReadLimit - start.size() - 1, '\n');
+    test::writeFile(file, filled + "3");
+    EXPECT_EQ(readEntrantNameFile(file), (Names{"一", "二", "3"}));
+    test::writeFile(file, filled + "\n3");
     EXPECT_EQ(readEntrantNameFile(file), (Names{"一", "二"}));
 }
 
@@ -96,6 +148,7 @@
         EXPECT_LE(names.size(), 8U) << name;
         for (const std::string &n : names) {
             EXPECT_TRUE(isValidUtf8(n)) << name;
+            EXPECT_LE(charCount(n), kNameMaxChars) << name;
         }
         if (name.rfind("ok-", 0) == 0) {
             EXPECT_EQ(names.size(), static_cast<std::size_t>(std::stoi(name.substr(3, 1)))) << name;
